The share button on a film's or series' page can only copy the bare link. Pasted into a message, that link does not say which title it leads to, so the user has to type the name by hand. Give the share button a context menu, opened by right click or the keyboard's menu key, that offers "Copy link" and "Copy title and link". The second should put the name, with its year when one is known, above the link, and should paste properly as both plain and rich text. An ordinary press must keep copying the bare link exactly as it does now.

Today the share button has exactly one behaviour. Its clicked signal goes to share(), which puts m_title.shareLink on the clipboard as plain text and shows "Share link copied". The constructor sets up no menu for the button, so nothing else can be copied from it. That is fine for an address field, but in a conversation the recipient sees a link with no hint of the film behind it.

The bar already has what it needs to do better. The DetailTitle it is built from carries a WatchlistTitle, with a title string and an optional year, which the watchlist button passes on when it is pressed. Those two fields are the only name the bar is given, so I build the caption from them. No caller has to supply anything new, and the DetailTitle that a page passes in stays as it is.

The simplest change would be to make share() itself copy the name as well. I reject it because the press is the quick path, and someone pasting into an address field needs the link alone. Anything that reads the clipboard after a press would also get different text. A context menu leaves the press untouched and puts the choice where desktop users look for one. The price is that the menu is less prominent than a second button would be, but a fourth icon in a small row for a variant of the same action seems worse to me.

For the menu I use Qt::CustomContextMenu rather than adding actions to the button. A QToolButton that owns actions treats them as its own popup menu, which also brings press-and-hold behaviour and possibly a menu indicator on the icon. With the custom policy the button looks and presses as before, and both a right click and the menu key arrive through customContextMenuRequested. I ignore the position the signal carries and open the menu at the button's bottom left corner, so it appears in the same place for mouse and keyboard.

The menu is created when it is requested and has WA_DeleteOnClose set, so repeated use does not pile up menus under the bar. It is a child of the bar, so it also goes away if the page is destroyed while it is open. Using popup() instead of exec() avoids a nested event loop inside a widget that may be deleted in the meantime. "Copy link" is connected to share() itself, so the press and the menu entry cannot drift apart.

Take a title "Heat" with year "1995" and a link L. Under the present lines the clipboard holds just L, whatever the user does with the button. Under the new lines a press or "Copy link" still gives L, while "Copy title and link" gives the plain text "Heat (1995)", a line break and then L, and the snack bar says "Title and link copied".

The caption needs some care, because library names are not uniform. Without a year, "Heat" stays "Heat", with no empty brackets. Some libraries probably put the year into the name already, so a title "Solaris (1972)" with year "1972" must not become "Solaris (1972) (1972)"; I check whether the name ends with the bracketed year before appending it. I compare with the whole bracketed form rather than searching for the digits, so a film called "1984" from 1984 still becomes "1984 (1984)". Whitespace is simplified first, which keeps the caption on one line. If the name is empty, the menu leaves out the second entry, since it would promise a title that is not there.

For rich text I put an HTML form on the clipboard next to the plain one. Making the name itself the link text would look tidier, but a target that drops unfamiliar link schemes would then keep the name and lose the link. So the HTML also shows the name, a line break and the link written out, with the anchor around the link. Name and link are both escaped: "Tom & Jerry" goes into the HTML as "Tom &amp; Jerry", while the plain text keeps the ampersand. I fill the placeholders with the two-argument arg(), which substitutes in one pass, so a percent sign followed by a digit in a name or an encoded link is not mistaken for a placeholder.

The helpers are free functions in an unnamed namespace, because they need only a title, a link and a widget for the snack bar. The class declaration therefore does not change. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

A test should first pin that a click still leaves exactly the share link as clipboard text. It should then emit customContextMenuRequested on the share button, find the menu by its object name shareMenu, trigger its second action and compare both the text and the HTML. Further cases worth having are a missing year, a name that already ends with its year, a name with an ampersand, and an empty name, where the menu has a single entry.

@@ -3,7 +3,8 @@
  * overrides drive the heart, the Plex account the watchlist button's visibility. Pressing the
  * heart only starts a task; the glyph changes when the favourites provider reports, not on the
  * click. For most provider kinds m_favorite stays null, and code that touches the heart has to
- * allow for that.
+ * allow for that. A press on the share button copies the bare link; its context menu also offers
+ * the link with the title above it.
  */
 #include "ui/screens/library/detail/detail_bar_actions.h"
 
@@ -17,8 +18,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 
 namespace velmora {
+
+namespace {
+
+// "Heat (1995)", or the name alone when no year is known or the name already ends with it. Empty
+// for a title without a name.
+QString shareCaption(const WatchlistTitle &title)
+{
+    const QString name = title.title.simplified();
+    const QString year = title.year.value_or(QString()).simplified();
+    if (name.isEmpty() || year.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral("(%1)").arg(year);
+    if (name.endsWith(suffix))
+        return name;
+    return QStringLiteral("%1 %2").arg(name, suffix);
+}
+
+// Puts the caption above the link, as plain and as rich text. The rich form spells the link out
+// too, so it survives a target that drops the anchor.
+void copyTitledLink(const QWidget *from, const QString &caption, const QString &link)
+{
+    auto *data = new QMimeData;  // the clipboard takes ownership
+    data->setText(QStringLiteral("%1\n%2").arg(caption, link));
+    data->setHtml(QStringLiteral("%1<br><a href=\"%2\">%2</a>").arg(caption.toHtmlEscaped(), link.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+    showSnackBar(from, QStringLiteral("Title and link copied"));
+}
+
+}  // namespace
 
 DetailBarActions::DetailBarActions(ProviderContainer &container, DetailTitle title, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +65,22 @@
     row->setSpacing(tokens::space1);
     row->addWidget(m_share);
     connect(m_share, &QToolButton::clicked, this, &DetailBarActions::share);
+    m_share->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_share, &QWidget::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shareMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy link"), this, &DetailBarActions::share);
+        // The watchlist entry holds the only name the bar is given.
+        const QString caption = shareCaption(m_title.watchlist);
+        if (!caption.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy title and link"), this, [this, caption] {
+                copyTitledLink(this, caption, m_title.shareLink);
+            });
+        }
+        // Below the button, wherever the pointer is: the menu key opens it as well.
+        menu->popup(m_share->mapToGlobal(m_share->rect().bottomLeft()));
+    });
     // A title without a provider is treated as m3u, which gets no heart, so the null pointer is
     // never followed.
     const ProviderKind kind = m_title.provider ? m_title.provider->kind : ProviderKind::m3u;
@@ -63,6 +111,7 @@
 
 void DetailBarActions::share()
 {
+    // The link alone, ready for an address field; copyTitledLink() is the form for a message.
     QGuiApplication::clipboard()->setText(m_title.shareLink);
     showSnackBar(this, QStringLiteral("Share link copied"));
 }
